The completion form's tests leave much of the print-or-leave choice unchecked. Space is pressed on the check box only once, "&Dalej" is not tried after the box has been cleared and set again, and the job released at the end is counted but its contents are not compared.

Please cover repeated changes of the box, also while the print form is open, a greyed box that was cleared before, and Escape. "&Dalej" should be tested by mouse, Return, Space and Alt+D with the box set and cleared. A wrong outcome here ends the program or loses the choice. Existing checks must stay.

The completion form asks the user one question: print something, or leave. The check box holds the answer and "&Dalej" acts on it. With the box set, "&Dalej" opens the print form. With it cleared, every form goes and the program ends. A mistake in this pairing is expensive, because one of the two outcomes cannot be undone by the user. So I want the tests to pin the pairing itself, and not just one example of each half.

The keyboard test shows the gap on a small scale. It focuses Check1, presses Space once, and expects value 0 and ClearedCaption. That proves one direction only. The box opens with FirstCaption, but after being cleared and set again it must read SetCaption, which has no closing dots. A second Space should therefore give value 1 and SetCaption, and a third should give 0 and ClearedCaption again. I also want the states to remain "Form7 shown" afterwards, since Space on the box must not act like "&Dalej".

The next gap is the combination of a changed mind and "&Dalej". The handler ought to look at the state of the box, but an implementation that remembered the first click, or compared captions, could still pass a test that clears the box once. I want the number of clicks as a table column, with one, two and three clicks. An even count means the box is set, an odd count means it is cleared.

Two clicks make a good worked example. Under the new test the value is 1 and the caption is SetCaption, then "&Dalej" must leave programEnded() false and the states at "Form7 shown, Form9 shown". With three clicks the value is 0, the caption is ClearedCaption, programEnded() is true and the states string is empty. Each row computes its expectation from the parity, so the three rows share one rule and cannot drift apart.

Then there is the way "&Dalej" is pressed. A user can click it, press Return or Space while it has the focus, or use Alt+D from its caption. These routes reach the button differently, so each deserves to be tried with both states of the box. I prefer a small enum, PressedBy, and one helper, pressDalej, over four nearly identical test functions. The table then has eight rows, and a failing row says by name which route and which box state went wrong.

Timing differs between the routes. Qt handles an access key on a push button by animating it and clicking a moment later, so an immediate comparison after Alt+D would be too early. The test therefore polls with QTRY_COMPARE or QTRY_VERIFY for all routes, which costs nothing when the outcome is already there. For the cleared box it polls programEnded() first and only then compares the states, because an empty states string is the consequence of ending.

Keys also need an active window and, for Return and Space, the focus. The test activates the form before pressing, as the keyboard test already does, and the helper sets the focus on Command1 itself for those two keys. The access key is sent to the form and not to the button, because its point is that it works from wherever the focus is. An enum used as a data column also has to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE after the anonymous namespace closes.

Escape is the key most likely to cause harm on a dialog, because QDialog by default rejects and hides itself. The form layer documents that Escape does nothing on its forms, yet the list of slots here has no case for it. I want it pressed on both Check1 and Command1 with the box cleared, since that is the state in which a stray press of "&Dalej" would end the program. After each press the form must still be shown, the program running, the value 0 and the caption ClearedCaption.

The print form can be open beside the completion form, and dalejWithTheBoxSetOpensThePrintForm already insists that the completion form stays enabled. That makes it possible to change the box while the print form is up. Doing so should be harmless until "&Dalej" is pressed: both forms stay shown and the option chosen in the print form stays chosen. After the box is set again, "&Dalej" should come back to the same Form9, with "show Form9" still recorded exactly once.

Opening the print form should not print anything either. RecordingPrinter counts jobs in jobsBegun, so the test with the box set can require 0 there, along with an unchanged value of 1 and a program that has not ended. The same count fits the table of routes, where no row prints, and the test that changes the box beside the print form. Without this check, a job begun too early would go unnoticed in these tests.

The greyed box is tested today only from the state in which the form opens, with the expected caption written as FirstCaption. If a handler wrongly treated greyed as cleared, starting from set would reveal it, but treating greyed as set would reveal itself better from a cleared box. I therefore give the test two rows. In the first the box is greyed as it opens and must keep FirstCaption. In the second it is cleared by a click first and must keep ClearedCaption. In both rows Command1Click must still open no form and end nothing.

The click has to come before setCheckState(Qt::PartiallyChecked), because a click on a greyed three-state box would move it on to set and not to cleared. The existing explanation for calling the handlers directly still holds for both rows, so that part of the test stays as it stands.

The ending test compares only the number of released jobs: 1 when the print form was open, otherwise 0. A job released empty or with the wrong items would pass. I copy the pending items just before the box is cleared and compare them with the first released job when there is one. I also require that nothing is pending afterwards. I compare with the copy instead of with the text of a stored document, because how that text is prepared belongs to the print form, while handing the job over intact is what matters here.

None of this asks for a change in the program. Every expectation comes from a check already in this file, from what the form and printer headers state, or from standard Qt button behaviour. The one thing I would still check is that the access key works on each platform where the tests run, since mnemonics depend on the platform. The label's access-key test already relies on them, so Alt+D probably adds no new requirement.

@@ -1,5 +1,6 @@
-// The completion form: its look, the check box's captions after each click,
-// and "&Dalej" both ways.
+// The completion form: its look, the check box's captions after each change,
+// and "&Dalej" both ways, however it is pressed and however often the box has
+// changed before.
 #include "installer/look.h"
 #include "platform/tests/recordingprinter.h"
 #include "wizard_fixture.h"
@@ -35,7 +36,35 @@
     return forms().form7.get();
 }
 
+// The ways a user has of pressing "&Dalej".
+enum class PressedBy { Mouse, ReturnKey, SpaceKey, AccessKey };
+
+// The keys need the form to be the active window. The access key animates the button and clicks it
+// a moment later, so the outcome has to be polled for.
+void pressDalej(Form7& f, PressedBy way)
+{
+    switch (way) {
+    case PressedBy::Mouse:
+        QTest::mouseClick(f.Command1, Qt::LeftButton);
+        break;
+    case PressedBy::ReturnKey:
+        f.Command1->setFocus();
+        QTest::keyClick(f.Command1, Qt::Key_Return);
+        break;
+    case PressedBy::SpaceKey:
+        f.Command1->setFocus();
+        QTest::keyClick(f.Command1, Qt::Key_Space);
+        break;
+    case PressedBy::AccessKey:
+        QTest::keyClick(&f, Qt::Key_D, Qt::AltModifier);
+        break;
+    }
+}
+
 } // namespace
+
+// Lets the enum be a column of test data.
+Q_DECLARE_METATYPE(PressedBy)
 
 class CompletionTest : public QObject {
     Q_OBJECT
@@ -67,12 +96,19 @@
     void controlsHaveTheirPlacesAndFonts();
     void clicksRewordTheCheckBox();
     void theKeyboardTogglesTheBoxLikeAClick();
+    void greyedBoxChangesNothing_data();
     void greyedBoxChangesNothing();
     void dalejWithTheBoxSetOpensThePrintForm();
     void dalejAgainShowsTheSamePrintForm();
+    void dalejFollowsTheLastClick_data();
+    void dalejFollowsTheLastClick();
+    void changingTheBoxLeavesThePrintFormAlone();
     void dalejWithTheBoxClearedEndsTheProgram_data();
     void dalejWithTheBoxClearedEndsTheProgram();
     void enterPressesDalejOnlyWhenItHasTheFocus();
+    void everyWayOfPressingDalejFollowsTheBox_data();
+    void everyWayOfPressingDalejFollowsTheBox();
+    void escapeKeepsTheFormAndTheChoice();
     void labelAccessKeyMovesTheFocusToTheCheckBox();
     void windowResizesAndControlsStayPut();
 };
@@ -148,13 +184,33 @@
     QTest::keyClick(f.Check1, Qt::Key_Space);
     QCOMPARE(f.Check1Value(), 0);
     QCOMPARE(f.Check1->text(), ClearedCaption);
+    QTest::keyClick(f.Check1, Qt::Key_Space);
+    QCOMPARE(f.Check1Value(), 1);
+    QCOMPARE(f.Check1->text(), SetCaption); // without the dots, as after clicks
+    QTest::keyClick(f.Check1, Qt::Key_Space);
+    QCOMPARE(f.Check1Value(), 0);
+    QCOMPARE(f.Check1->text(), ClearedCaption);
+    // Space on the box does not press "&Dalej".
+    QCOMPARE(wizard.states(), QStringLiteral("Form7 shown"));
+}
+
+void CompletionTest::greyedBoxChangesNothing_data()
+{
+    QTest::addColumn<bool>("clearedBefore");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("greyed from set") << false << FirstCaption;
+    QTest::newRow("greyed from cleared") << true << ClearedCaption;
 }
 
 void CompletionTest::greyedBoxChangesNothing()
 {
+    QFETCH(bool, clearedBefore);
+    QFETCH(QString, caption);
     // Nothing in the program makes the box greyed; were it so, neither
     // handler would act.
     Form7& f = completionForm();
+    if (clearedBefore)
+        QTest::mouseClick(f.Check1, Qt::LeftButton); // while the box still has two states
     f.Check1->setTristate(true);
     f.Check1->setCheckState(Qt::PartiallyChecked);
     // Check1Value() does not follow Qt's numbering: it gives 0 cleared, 1 set and 2 greyed,
@@ -163,7 +219,7 @@
     // The handlers are called directly because a real click would move a three-state box on from
     // greyed to set, and the case under test would be gone.
     f.Check1Click();
-    QCOMPARE(f.Check1->text(), FirstCaption);
+    QCOMPARE(f.Check1->text(), caption);
     f.Command1Click();
     QCOMPARE(wizard.states(), QStringLiteral("Form7 shown"));
     QVERIFY(!platform::programEnded());
@@ -175,6 +231,9 @@
     f.Command1->click();
     QCOMPARE(wizard.states(), QStringLiteral("Form7 shown, Form9 shown"));
     QVERIFY(f.isEnabled()); // the completion form stays usable beside it
+    QCOMPARE(f.Check1Value(), 1);
+    QVERIFY(!platform::programEnded());
+    QCOMPARE(recording->printer.jobsBegun, 0); // opening the print form prints nothing yet
     QCOMPARE(wizard.windowEvents.count(QStringLiteral("show Form9")), 1);
 }
 
@@ -190,6 +249,50 @@
     QCOMPARE(&forms().form9.get(), first); // no second print form, no new loading
     QVERIFY(first->Option3->isChecked());
     QCOMPARE(wizard.windowEvents.count(QStringLiteral("show Form9")), 1);
+}
+
+void CompletionTest::dalejFollowsTheLastClick_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("cleared") << 1;
+    QTest::newRow("cleared and set again") << 2;
+    QTest::newRow("cleared, set and cleared again") << 3;
+}
+
+void CompletionTest::dalejFollowsTheLastClick()
+{
+    QFETCH(int, clicks);
+    Form7& f = completionForm();
+    for (int i = 0; i < clicks; ++i)
+        QTest::mouseClick(f.Check1, Qt::LeftButton);
+    // The box opens set, so an even number of clicks leaves it set.
+    const bool boxSet = clicks % 2 == 0;
+    QCOMPARE(f.Check1Value(), boxSet ? 1 : 0);
+    QCOMPARE(f.Check1->text(), boxSet ? SetCaption : ClearedCaption);
+    f.Command1->click();
+    QCOMPARE(platform::programEnded(), !boxSet);
+    QCOMPARE(wizard.states(), boxSet ? QStringLiteral("Form7 shown, Form9 shown") : QString());
+}
+
+void CompletionTest::changingTheBoxLeavesThePrintFormAlone()
+{
+    Form7& f = completionForm();
+    f.Command1->click();
+    Form9* printForm = &forms().form9.get();
+    printForm->Option3->click();
+    // Clearing the box ends nothing by itself; only "&Dalej" acts on it.
+    QTest::mouseClick(f.Check1, Qt::LeftButton);
+    QCOMPARE(f.Check1->text(), ClearedCaption);
+    QVERIFY(!platform::programEnded());
+    QCOMPARE(wizard.states(), QStringLiteral("Form7 shown, Form9 shown"));
+    QVERIFY(printForm->Option3->isChecked());
+    // Set again, the box leads back to the print form that is already open.
+    QTest::mouseClick(f.Check1, Qt::LeftButton);
+    f.Command1->click();
+    QCOMPARE(&forms().form9.get(), printForm);
+    QVERIFY(printForm->Option3->isChecked());
+    QCOMPARE(wizard.windowEvents.count(QStringLiteral("show Form9")), 1);
+    QCOMPARE(recording->printer.jobsBegun, 0);
 }
 
 void CompletionTest::dalejWithTheBoxClearedEndsTheProgram_data()
@@ -211,12 +314,16 @@
         // released jobs at the end would prove little.
         QCOMPARE(recording->printer.pending.size(), 1);
     }
+    const QStringList job = recording->printer.pending;
     QTest::mouseClick(f.Check1, Qt::LeftButton);
     f.Command1->click();
     QVERIFY(platform::programEnded());
     QCOMPARE(wizard.states(), QString()); // every form went
     // Ending the program releases the waiting job: one with the print form open, none without it.
     QCOMPARE(recording->printer.released.size(), std::size_t(printFormOpen ? 1 : 0));
+    if (printFormOpen)
+        QCOMPARE(recording->printer.released.front(), job); // whole, as it was waiting
+    QVERIFY(recording->printer.pending.isEmpty());
 }
 
 void CompletionTest::enterPressesDalejOnlyWhenItHasTheFocus()
@@ -232,6 +339,57 @@
     f.Command1->setFocus();
     QTest::keyClick(f.Command1, Qt::Key_Return);
     QCOMPARE(wizard.states(), QStringLiteral("Form7 shown, Form9 shown"));
+}
+
+void CompletionTest::everyWayOfPressingDalejFollowsTheBox_data()
+{
+    QTest::addColumn<PressedBy>("way");
+    QTest::addColumn<bool>("boxSet");
+    QTest::newRow("mouse, box set") << PressedBy::Mouse << true;
+    QTest::newRow("mouse, box cleared") << PressedBy::Mouse << false;
+    QTest::newRow("Return, box set") << PressedBy::ReturnKey << true;
+    QTest::newRow("Return, box cleared") << PressedBy::ReturnKey << false;
+    QTest::newRow("Space, box set") << PressedBy::SpaceKey << true;
+    QTest::newRow("Space, box cleared") << PressedBy::SpaceKey << false;
+    QTest::newRow("Alt+D, box set") << PressedBy::AccessKey << true;
+    QTest::newRow("Alt+D, box cleared") << PressedBy::AccessKey << false;
+}
+
+void CompletionTest::everyWayOfPressingDalejFollowsTheBox()
+{
+    QFETCH(PressedBy, way);
+    QFETCH(bool, boxSet);
+    Form7& f = completionForm();
+    QVERIFY(WizardFixture::activate(f));
+    if (!boxSet)
+        QTest::mouseClick(f.Check1, Qt::LeftButton);
+    pressDalej(f, way);
+    // From here on f may be gone, as ending the program discards every form.
+    if (boxSet) {
+        QTRY_COMPARE(wizard.states(), QStringLiteral("Form7 shown, Form9 shown"));
+        QVERIFY(!platform::programEnded());
+    } else {
+        QTRY_VERIFY(platform::programEnded());
+        QCOMPARE(wizard.states(), QString());
+    }
+    QCOMPARE(recording->printer.jobsBegun, 0);
+}
+
+void CompletionTest::escapeKeepsTheFormAndTheChoice()
+{
+    Form7& f = completionForm();
+    QVERIFY(WizardFixture::activate(f));
+    // Cleared, so that a press of "&Dalej" by mistake would end the program.
+    QTest::mouseClick(f.Check1, Qt::LeftButton);
+    const QList<QWidget*> controls = {f.Check1, f.Command1};
+    for (QWidget* c : controls) {
+        c->setFocus();
+        QTest::keyClick(c, Qt::Key_Escape);
+        QVERIFY(!platform::programEnded());
+        QCOMPARE(wizard.states(), QStringLiteral("Form7 shown"));
+        QCOMPARE(f.Check1Value(), 0);
+        QCOMPARE(f.Check1->text(), ClearedCaption);
+    }
 }
 
 void CompletionTest::labelAccessKeyMovesTheFocusToTheCheckBox()
